On a file system without hard links, such as a FAT volume or some network and FUSE mounts, the user's key can never be created. The attempt ends with "the key file … cannot be made: Operation not permitted" although the directory is writable, so no password can be protected there. Creating the key should also work on such file systems. Two programs that create it at the same moment must still end up with the same key, and an existing key must not be replaced. If another process keeps the directory locked, creation should give up after about two seconds with a reason.

Creating a key ends with a single call that gives the finished temporary file its real name, and that call is `link`. Its result goes into `linked`, `errno` is saved in `err`, the temporary name is removed, and three outcomes follow: success returns the key, `EEXIST` reads the key that somebody else made, and any other value becomes the text "the key file %1 cannot be made: %2".

The third outcome is too broad. `link` can fail because the disk is full or the directory is not writable, and then a failure text is right. It can also fail because the file system has no hard links at all. On Linux the usual answer is then `EPERM`, while some network mounts answer `ENOTSUP` and some FUSE file systems `ENOSYS`. In that situation the random bytes are already written and flushed beside the target, and only the last step is impossible.

Take a home directory `/home/u` on a volume without hard links. At present `link` returns -1 with `err` equal to `EPERM`, which is neither success nor `EEXIST`, so the user reads "the key file /home/u/.config/quillon/key cannot be made: Operation not permitted". Trying again gives the same answer each time. The key is made on the first save that has a password to protect, so such a save probably cannot succeed for this user at all.

The operation that these file systems do offer is `rename`, and it is just as atomic for a reader, who finds either no file or the complete one. The existing comment names its drawback: `rename` replaces a file that already has the name. If two programs both found no key and both renamed, the second would overwrite the key with which the first may already have protected passwords. The check for a free name and the rename therefore have to act as one step.

I get that with an exclusive `flock` on the directory that holds the key. Under the lock, `renameUnlessTaken` looks at the target with `lstat`, returns `EEXIST` if anything is there, and renames only when the answer is `ENOENT`. Suppose programs A and B start together. A gets the lock, finds no key and renames its file. B waits, gets the lock, finds A's key and returns `EEXIST`, which leads to `readUserKey` exactly as a taken name does after `link`. Both hold A's key.

Locking the directory rather than a separate lock file avoids leaving an extra file next to the key, and it raises no question of who may delete it. The kernel drops the lock when the descriptor is closed, including when a program crashes, so there is no stale lock to clean up. Opening with `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

Opening the final path with `O_CREAT | O_EXCL` and writing the bytes there would be shorter, and it would also refuse a taken name. But the file would then carry its final name while it is still empty or half written, and a second program reading at that moment would probably report a damaged key. A crash in between would leave that broken file for good. `renameat2` with `RENAME_NOREPLACE` would combine the check and the rename, but it is specific to Linux and not supported by all file systems there.

I keep `link` as the first attempt instead of moving everything to the lock. It needs no cooperation from other processes, and where it works its behaviour should stay as it is. The two ways should not meet on one file system either: where `link` fails for lack of support, it fails for each program that tries it, so those programs all arrive at the same lock. `placeKeyFile` makes this choice and returns 0 or an `errno` value, so the code after it needs to know only whether the file got its name and, if not, why.

`EPERM` is ambiguous, because a directory marked immutable or append-only can produce it as well. Trying the second way is harmless there: the rename is refused too, and its reason is reported. Errors outside the three values, for example `ENOSPC`, are returned straight away. With `ENOSPC` the present code says "cannot be made: No space left on device", and the new code says the same, because `mayLackHardLinks` is false and the value passes through unchanged.

`lstat` rather than `stat` is deliberate. `link` reports `EEXIST` for a dangling symbolic link at the target, because the name is taken even if it leads nowhere. `stat` would follow the link and report `ENOENT`, and the rename would then replace the link. With `lstat` both ways agree. If `lstat` fails for a reason other than `ENOENT`, that reason is returned and nothing is renamed.

A blocking `flock` could wait for ever if some other process held a lock on the directory, and a run started by a scheduler would then hang without a word. So the lock is requested with `LOCK_NB`, at most 100 times, with a pause of 20 ms between tries. That makes 99 pauses, or 1980 ms, plus the time of the calls themselves. After the last try the `errno` is returned and appears in the usual text. In normal use the lock covers only one `lstat` and one `rename`, so a competing program should rarely need more than a few tries.

Cleaning up stays in one place. After a successful `link` the file has two names, and `unlink` removes the temporary one. After a successful `rename` the temporary name no longer exists, so the same `unlink` simply finds nothing, and its result is ignored today as well. After a failure it removes the unused file. `placeKeyFile` returns the error as a value before `unlink` runs, so `unlink` cannot overwrite it.

Several comments speak of the link as the only way and would become wrong, so they have to follow: the overview at the top, the description of `createUserKey`, the reason why the temporary file lies in the key's directory, and the remark about flushing before the final name. The reason for the location still holds, since `rename` cannot cross file systems either. Callers notice two things besides the success. Where the second way also fails, the reason in the text comes from the lock, the `lstat` or the rename instead of from `link`, and creation may take about two seconds while the lock is held elsewhere.

A test on an ordinary file system never reaches the second way, so it needs a mount without hard links or a substituted `link` that fails with `EPERM`. It should pin down that the file then holds the returned 32 bytes, that no `.key.` file remains, and that two concurrent creators return equal keys. A further case should hold a `flock` on the directory and expect a failure text after about two seconds, with no key made. On an ordinary file system, the existing behaviour with a key already present should be checked again.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and creates the user's key file. readOrCreateUserKey hands an existing file to
  * readUserKey and otherwise calls createUserKey, which makes the directories, writes random bytes
- * to a temporary file and links that into place. Failures come back as a text without a key. The
+ * to a temporary file and gives that the key's name: by a hard link, or by a rename under a lock
+ * where the file system has no hard links. Failures come back as a text without a key. The
  * path is worked out from the environment on each call, so nothing is cached here.
  */
 #include "config/user_key.h"
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "config/regular_file.h"
@@ -33,6 +37,11 @@
 // while too small up to the limit.
 constexpr long kPasswdBufferSize = 1024;
 constexpr std::size_t kPasswdBufferLimit = 1 << 20;
+// How often the lock on the key's directory is tried, and the pause between two tries.
+// Together they bound the wait to about two seconds, so that a run started by a
+// scheduler ends with a reason instead of hanging.
+constexpr int kDirectoryLockTries = 100;
+constexpr std::chrono::milliseconds kDirectoryLockPause{20};
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -76,12 +85,83 @@
     return true;
 }
 
+// An exclusive lock on a directory, held while the object lives. The system drops it when
+// the program ends, so a crash leaves no stale lock behind.
+class TDirectoryLock {
+  public:
+    explicit TDirectoryLock(const QByteArray& dir)
+        : FFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFd < 0) {
+            FError = errno;
+            return;
+        }
+        FError = Take();
+    }
+    ~TDirectoryLock() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDirectoryLock(const TDirectoryLock&) = delete;
+    TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno that kept it from being taken.
+    int Error() const { return FError; }
+
+  private:
+    // Asks without blocking and pauses between the tries, because a plain flock would wait
+    // for as long as another process keeps its lock.
+    int Take() const {
+        for (int tries = 1;; ++tries) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return 0;
+            const int err = errno;
+            if (err != EWOULDBLOCK && err != EINTR) return err;
+            if (tries >= kDirectoryLockTries) return err;
+            std::this_thread::sleep_for(kDirectoryLockPause);
+        }
+    }
+
+    int FFd;
+    int FError = 0;
+};
+
+// Whether link failed with a reason that a file system without hard links gives. EPERM has
+// other causes too, such as an immutable directory; the rename then fails as well and
+// supplies the reason.
+bool mayLackHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames temp to target unless that name is taken. A rename alone would replace a key that
+// others already use, so the look at the name and the rename happen under a lock on the
+// directory, which every program that comes this way takes. Returns 0 or an errno, EEXIST
+// when the name is taken.
+int renameUnlessTaken(const QByteArray& temp, const QByteArray& dir, const QByteArray& target) {
+    const TDirectoryLock lock(dir);
+    if (lock.Error() != 0) return lock.Error();
+    struct stat st {};
+    // lstat, because a dangling symbolic link takes the name too, as it does for link.
+    if (::lstat(target.constData(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file temp, which lies in dir, the name path. Returns 0 or the errno of
+// the step that failed, EEXIST when the name is taken.
+int placeKeyFile(const QByteArray& temp, const QString& dir, const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    // Unlike rename, link fails when the name is taken, so it cannot replace a key that others
+    // already use, and it needs no lock for that.
+    if (::link(temp.constData(), target.constData()) == 0) return 0;
+    const int err = errno;
+    if (!mayLackHardLinks(err)) return err;
+    return renameUnlessTaken(temp, QFile::encodeName(dir), target);
+}
+
 TUserKeyResult problem(const QString& text) {
     return TUserKeyResult{std::nullopt, text};
 }
 
-// Writes a fresh key to a private temporary file and links it to `path`; EEXIST
-// from link means another program made the key first, and that one counts.
+// Writes a fresh key to a private temporary file and gives that the name `path`;
+// EEXIST from the naming means another program made the key first, and that one counts.
 TUserKeyResult createUserKey(const QString& path) {
     const QString dir = QFileInfo(path).path();
     int err = 0;
@@ -92,15 +172,16 @@
     if (RAND_bytes(key.Bytes.data(), kUserKeySize) != 1)
         return problem(QStringLiteral("no random bytes for a new key"));
 
-    // The temporary file lies in the key's own directory because a hard link cannot cross file
-    // systems. mkstemp replaces the X's inside temp, which from then on holds the real name.
+    // The temporary file lies in the key's own directory because neither a hard link nor a rename
+    // can cross file systems. mkstemp replaces the X's inside temp, which from then on holds the
+    // real name.
     QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.key.XXXXXX"));
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0)
         return problem(
             QStringLiteral("the key file %1 cannot be made: %2").arg(path, systemReason(errno)));
-    // The bytes are flushed before the link gives them their final name, so a key that could not
-    // be stored never appears under path.
+    // The bytes are flushed before the file gets its final name, so a key that could not be
+    // stored never appears under path.
     const bool written = writeAll(fd, key.Bytes.data(), kUserKeySize) && ::fsync(fd) == 0;
     // Saved at once, because close and unlink may overwrite errno.
     err = errno;
@@ -110,13 +191,11 @@
         return problem(
             QStringLiteral("the key file %1 cannot be written: %2").arg(path, systemReason(err)));
     }
-    // Unlike rename, link fails when the name is taken, so it cannot replace a key that others
-    // already use. Once it succeeds the file has two names, and removing the temporary one leaves
-    // the key in place.
-    const int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
-    err = errno;
+    err = placeKeyFile(temp, dir, path);
+    // After a link the file has two names, and removing the temporary one leaves the key in
+    // place. After a rename the temporary name is gone already, and unlink finds nothing.
     ::unlink(temp.constData());
-    if (linked == 0) return TUserKeyResult{key, QString()};
+    if (err == 0) return TUserKeyResult{key, QString()};
     if (err == EEXIST) return readUserKey();
     return problem(
         QStringLiteral("the key file %1 cannot be made: %2").arg(path, systemReason(err)));
